The debugger tests repeat the same bookkeeping in several places. Each run whose stops are checked has to empty the shared stop list by hand first, and a forgotten reset would mix in the stops of an earlier run. Two tests collect the points' IL offsets with their own loops, two convert a point's native offset to a code address themselves, and the sequence-point reader keeps parallel lists, one of them unused. Please state each of these things once, so that the tests read as plain expectations. Everything checked today must stay checked, with the same expected values.

The part most open to mistakes is how the tests watch stops. The handlers append to one process-wide vector behind stops(), and nothing empties it except the tests. The breakpoint test calls stops().clear() before each of its two runs, and the stepping test does the same, so the pattern of clear, run, look at the result, look at the stops stands four times. The reset is part of what running under observation means, yet each test has to remember it.

A concrete case shows what a missed reset costs. With a breakpoint on IL offset 6 and an argument of 3, the first run leaves {6, 6, 6} in the vector. If the clear before the second run were missing, the check after interp_clear_breakpoint would still find those three entries. It would report that a cleared breakpoint still stops, although the interpreter did nothing wrong.

I therefore want one function, traced_run, that clears the list, calls run, and returns the result together with a copy of the stops in a small struct, TracedRun. The copy matters because a returned reference would be emptied by the next run. With a copy, the breakpoint test can hold the record of the stopped run and the record of the cleared run side by side, and each record describes exactly one run.

The obvious alternative is a helper that takes the expected result and stops and does the comparing itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need its own trace to be recognisable. Returning values keeps each EXPECT_EQ in the test that makes the claim. A fixture that clears the list in SetUp does not help either, since both tests run the method more than once.

In the breakpoint test the comparisons now come after both runs instead of between them. That is safe, because the checks there are EXPECT macros, which let the test continue after a failure, so the second run happens in either arrangement. The breakpoint is still set before the first run and cleared before the second. For offset 14 the first record is expected to be 3 with {14, 14, 14, 14}, and the second 3 with no stops, as it is now.

In the stepping test the reset moves from just before interp_start_single_stepping to just after it. Clearing a vector executes no interpreted code, so no stop can fall between the two. Stepping is still switched off right after the run and before any check, which keeps a failing expectation from leaving it enabled for later tests. The expected stops stay {0, 14, 14, 14, 14}.

For the runs that should not stop at all, the tests use EXPECT_TRUE(stops().empty()). On failure that only says that the value was false. Comparing the record with an empty vector through EXPECT_EQ accepts and rejects exactly the same lists, but it prints the offsets that should not be there. As the offsets are what one needs to find the cause, I take that form for both tests.

The second weakness is points_of. It fills points, keeps a parallel vector of pointer and length pairs called lists, and declares a vector called ils that it never uses. A second loop then walks points and lists by a common index, with the LEB128 decoding written out inside two more loops. The reader has to untangle three levels to learn that a successor index becomes an IL offset.

There is a real reason for two passes, though. A successor is stored as an index into the table, and it can name a point that comes later. In Sum, the point at IL offset 2 leads to the one at 14, which is index 5 in the order the test expects, while only indexes 0 to 2 have been read when that point is decoded. Looking up the offset at once would give -1 instead of 14, so the translation has to wait until the table is complete.

What does not have to wait is the decoding. The iterator's begin pointer and next_offset are at hand inside the first loop, so I can decode the indexes straight into the point's own next vector and translate them in place afterwards. That makes both ils and lists unnecessary. For the loop test at 14, next first holds 3 and 6, and after the second pass it holds 6 and 18, the values that the table in the test names.

The number decoding gets its own function, read_number, which advances the caller's pointer. A single byte 0x05 gives 5, and the bytes 0x85 0x01 give 133, as the nested loop gives now. The header for these tables limits each number to values below 2^28, so holding an index in an int loses nothing. I keep the fallback of -1 for an index outside the table, including the comparison with points.size().

Two smaller repetitions belong to the same cleanup. The tests on the line table and on missing line information each build a vector named order with a loop over il, only to compare it once. A helper, il_offsets, turns both into one expectation. The second of these tests also looks up Plain's Sum twice, once for its table and once for the final run, so I keep the method in a local variable, plain_sum, and use it for both.

The other one is the step from a point to its instruction. A native offset counts bytes while code is an array of 16-bit units, so both places divide by 2, and one of them wraps the result in a const_cast. The cast does nothing, since code is a plain uint16_t pointer in InterpMethod. A function code_at holds the division and its explanation, and its result converts to the void pointer that interp_set_breakpoint takes.

No new test case is needed, because the existing expectations already pin down every helper. The successor lists exercise read_number and the translation, the opcode comparison with VINT_SDB_SEQ_POINT exercises code_at, and the stop lists with their empty counterparts exercise traced_run. The expected numbers must therefore stay exactly as they are, since a changed literal would hide a mistake in the helpers.

@@ -121,36 +121,68 @@
   return ok ? result.i : -1;
 }
 
+// What one run of a method gave: its result and the stops made during it.
+struct TracedRun {
+  int32_t result;
+  std::vector<int> stops;
+};
+
+// Runs the method as run() does, with the stops of this run alone.
+TracedRun traced_run(InterpMethod* imethod, int32_t arg) {
+  stops().clear();
+  int32_t result = run(imethod, arg);
+  return {result, stops()};
+}
+
 struct Point {
   int il;
   int native;
   std::vector<int> next;  // successors' IL offsets
 };
 
+// The unsigned LEB128 number at *p; *p moves past it.
+uint32_t read_number(const uint8_t** p) {
+  uint32_t value = 0;
+  for (int shift = 0;; shift += 7) {
+    uint8_t b = *(*p)++;
+    value |= static_cast<uint32_t>(b & 0x7F) << shift;
+    if (!(b & 0x80)) return value;
+  }
+}
+
 // The method's sequence points in code order, with their successors.
 std::vector<Point> points_of(const InterpMethod* imethod) {
   std::vector<Point> points;
-  std::vector<int> ils;
-  std::vector<std::pair<const uint8_t*, int>> lists;
   VexaSeqPointIterator it;
   vexa_seq_point_iterator_init(&it, imethod->jinfo->seq_points);
   while (vexa_seq_point_iterator_next(&it)) {
     points.push_back({it.seq_point.il_offset, it.seq_point.native_offset, {}});
-    lists.emplace_back(it.begin + it.seq_point.next_offset, it.seq_point.next_len);
-  }
-  for (size_t i = 0; i < points.size(); i++) {
-    const uint8_t* p = lists[i].first;
-    for (int n = 0; n < lists[i].second; n++) {
-      uint32_t index = 0;
-      for (int shift = 0;; shift += 7) {
-        uint8_t b = *p++;
-        index |= static_cast<uint32_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) break;
-      }
-      points[i].next.push_back(index < points.size() ? points[index].il : -1);
+    std::vector<int>& next = points.back().next;
+    const uint8_t* p = it.begin + it.seq_point.next_offset;
+    for (int n = 0; n < it.seq_point.next_len; n++) next.push_back(static_cast<int>(read_number(&p)));
+  }
+  // The table names successors by index, also ones that come later: the
+  // indexes turn into IL offsets once all points are read.
+  for (Point& point : points) {
+    for (int& next : point.next) {
+      auto index = static_cast<size_t>(next);
+      next = index < points.size() ? points[index].il : -1;
     }
   }
   return points;
+}
+
+// The points' IL offsets, in the points' order.
+std::vector<int> il_offsets(const std::vector<Point>& points) {
+  std::vector<int> ils;
+  for (const Point& p : points) ils.push_back(p.il);
+  return ils;
+}
+
+// The point's instruction: native offsets count bytes, code is in 16-bit
+// units.
+uint16_t* code_at(const InterpMethod* imethod, const Point& point) {
+  return imethod->code + point.native / 2;
 }
 
 const Point* point_at(const std::vector<Point>& points, int il) {
@@ -169,9 +201,7 @@
   ASSERT_NE(sum, nullptr);
   ASSERT_NE(sum->jinfo->seq_points, nullptr);
   std::vector<Point> points = points_of(sum);
-  std::vector<int> order;
-  for (const Point& p : points) order.push_back(p.il);
-  EXPECT_EQ(order, (std::vector<int>{-1, 0, 2, 6, 10, 14, 18, kExit}));
+  EXPECT_EQ(il_offsets(points), (std::vector<int>{-1, 0, 2, 6, 10, 14, 18, kExit}));
   struct Case {
     int il;
     std::vector<int> next;
@@ -186,7 +216,7 @@
     const Point* p = point_at(points, c.il);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->next, c.next);
-    const uint16_t* at = sum->code + p->native / 2;
+    const uint16_t* at = code_at(sum, *p);
     EXPECT_EQ(*at, VINT_SDB_SEQ_POINT);
     EXPECT_EQ(at > sum->code && at[-1] == VINT_SDB_INTR_LOC, c.stepping_stops);
   }
@@ -200,20 +230,19 @@
     VexaMethod* m;
     std::vector<int> order;
   };
+  VexaMethod* plain_sum = method("Sum", plain_image(), "Plain");
   const Case cases[] = {
       {method("NoLines"), {-1, kExit}},
-      {method("Sum", plain_image(), "Plain"), {-1, 0, 2, 4, 6, 10, 14, 18, kExit}},
+      {plain_sum, {-1, 0, 2, 4, 6, 10, 14, 18, kExit}},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.m, nullptr);
     SCOPED_TRACE(c.m->name);
     InterpMethod* imethod = transformed(c.m);
     ASSERT_NE(imethod, nullptr);
-    std::vector<int> order;
-    for (const Point& p : points_of(imethod)) order.push_back(p.il);
-    EXPECT_EQ(order, c.order);
-  }
-  EXPECT_EQ(run(transformed(method("Sum", plain_image(), "Plain")), 4), 6);
+    EXPECT_EQ(il_offsets(points_of(imethod)), c.order);
+  }
+  EXPECT_EQ(run(transformed(plain_sum), 4), 6);
 }
 
 // A breakpoint on a point stops the method there each time control passes,
@@ -231,15 +260,15 @@
     SCOPED_TRACE(c.il);
     const Point* p = point_at(points, c.il);
     ASSERT_NE(p, nullptr);
-    void* at = const_cast<uint16_t*>(sum->code + p->native / 2);
+    uint16_t* at = code_at(sum, *p);
     interp_set_breakpoint(sum->jinfo, at);
-    stops().clear();
-    EXPECT_EQ(run(sum, 3), 3);
-    EXPECT_EQ(stops(), std::vector<int>(c.passes, c.il));
+    TracedRun stopped = traced_run(sum, 3);
     interp_clear_breakpoint(sum->jinfo, at);
-    stops().clear();
-    EXPECT_EQ(run(sum, 3), 3);
-    EXPECT_TRUE(stops().empty());
+    TracedRun cleared = traced_run(sum, 3);
+    EXPECT_EQ(stopped.result, 3);
+    EXPECT_EQ(stopped.stops, std::vector<int>(c.passes, c.il));
+    EXPECT_EQ(cleared.result, 3);
+    EXPECT_EQ(cleared.stops, std::vector<int>());
   }
 }
 
@@ -248,15 +277,14 @@
 TEST(InterpDebugger, SingleSteppingStopsWhereControlJoins) {
   InterpMethod* sum = transformed("Sum");
   ASSERT_NE(sum, nullptr);
-  stops().clear();
   interp_start_single_stepping();
-  int32_t result = run(sum, 3);
+  TracedRun stepped = traced_run(sum, 3);
   interp_stop_single_stepping();
-  EXPECT_EQ(result, 3);
-  EXPECT_EQ(stops(), (std::vector<int>{0, 14, 14, 14, 14}));
-  stops().clear();
-  EXPECT_EQ(run(sum, 3), 3);
-  EXPECT_TRUE(stops().empty());
+  TracedRun unstepped = traced_run(sum, 3);
+  EXPECT_EQ(stepped.result, 3);
+  EXPECT_EQ(stepped.stops, (std::vector<int>{0, 14, 14, 14, 14}));
+  EXPECT_EQ(unstepped.result, 3);
+  EXPECT_EQ(unstepped.stops, std::vector<int>());
 }
 
 // Under the debugger a tail call stays an ordinary call, so that stepping
